The advertising tests stop too early in an ad's life. They check that closing an interstitial or an app-open ad starts a load for the next one, but do not go on to fill that load and show the ad. A game that shows one ad well and then gets stuck would pass. Extend the tests to the ads that follow: after a close, after a failed show, while the next interstitial is missing, after a banner is removed for good, and across further main scene starts. The next app-open ad's own expiry needs covering too. All present checks stay.

The interstitial case that closes an ad ends with two checks: `admob.interstitialAd` is null, and `ads->Pending(kInterstitial)` is 1. The app-open case ends in the same way, with `ads->Pending(kAppOpen)` at 1 and the message "the next one loads". Both prove that a request goes out. Neither answers that request, so neither shows that the answer leads to an ad on the screen.

That matters because of what the managers keep between ads. `AdMob` holds `interstitialAd`, `isRequesting` and `isShowingAd`, and `AppOpenAdManager` holds the same kind of flags plus `appOpenExpireTime`. One object serves the whole run of the app. A value left over from the first ad does no harm until the second ad arrives, and that is exactly the point where these two cases end.

Consider an interstitial that is filled, shown, opened and closed. Under the present lines the last values seen are a null `interstitialAd` and one pending load. Under the new lines that load is answered as well: the new ad has `shows` at 0 right after the fill, and at 1 after the next `ShowInterstitial`. If the new ad were dropped or never shown, the second value would stay at 0 and the test would fail.

Most of the new cases need the same few steps: answer the open load, check that the load alone shows nothing, trigger the show, and check that the ad was shown once. I put these steps into the `Ads` fixture next to `Launched`, one function for each kind of full-screen ad. The two triggers differ, because an interstitial is shown by a call to `ShowInterstitial`, while an app-open ad is shown by the return to the foreground. Two short functions read better than one with a flag that switches between triggers.

Both functions use `EXPECT_EQ` and return the ad, because gtest's `ASSERT_` macros need a function that returns void. This costs little. `Fill` already adds a failure of its own when there is no open load, and it still returns a valid `FakeAd`, so a broken chain gives readable failures and no null pointer.

For the interstitial I run three rounds that close, fail to show, and close again. This order lets a replacement follow both kinds of ending, and it also makes the replacement after a failed show go through a full open and close. `Asked(kInterstitial)` must equal the round number at the start of each round. It is 1, then 2, then 3, so a duplicate request or a missing one shows up in the round where it happens. A loop fits here because the rounds depend on each other: separate tests would each start with a fresh manager and lose the state I want to carry over.

The gap between two ads needs its own case. After the first ad closes, the second request is open, and a further `ShowInterstitial` must leave `Asked(kInterstitial)` at 2. If that load then fails, the count still stays at 2 until the next call, which raises it to 3. During all of this the closed ad keeps `shows` at 1. The last step fills the third request and shows the ad, so one failed reload does not end the interstitials for the session.

The banner follows a different rule, since its view is kept and reused until it is destroyed permanently. The present loop ends its work with `DestroyBanner(true)` and a cleared log, so nothing asks for a banner after that. `RequestBanner` is documented as making and loading the view the first time, and once `bannerView` is null the next request is such a first time again. The new case expects a second view with `loads` at 1. It then hides that view and requests it again, and expects it to be reused without another load.

One trap there is lifetime. The fake SDK keeps raw pointers in `ads->banners`, and the view behind `banners[0]` is freed when the banner is removed. The new case therefore reads only `banners[1]` after the removal, and it takes the removal itself from `banners_destroyed`, which belongs to the SDK and not to the freed view.

The app-open ad gets the same three rounds, and also a case for the expiry. The first ad loads at hour 0, so it expires at hour 4. The clock moves to hour 3, the ad is shown and closed, and the replacement loads at once, so its expiry must be hour 7. At hour 5 it has to be available and has to show. An expiry left over from the first ad would already have passed an hour earlier, and `IsAdAvailable` would return false.

I move the clock before the close, so the second request and its answer happen at the same time. Whether the four hours should run from the request or from the answer is a separate question, and this case deliberately does not decide it. What it pins down is that the replacement does not inherit the limit of the ad before it.

The rule that no app-open ad appears over an interstitial is now checked for one pair of ads, and that case ends with `app_open->shows` at 1. I continue it with a second pair. This catches an `isShowingAd` flag that works the first time and is wrong afterwards, in either manager. The order stays the same as in the first pair: the app-open ad is held back while the interstitial is open, and it is shown on the first return after the interstitial closes.

On the main scene, the present case ends when the third start shows the held ad. I know that every start of the game scene but the first asks for an interstitial, and that the 20 seconds of `WAIT_TO_ADS` count from launch, not from the previous ad. A fourth start that comes while the next ad still loads must therefore leave one load pending and the old ad at one show. The fifth start must show the new ad without another wait.

All expectations rest on what the ad headers document or on behaviour that the existing checks already establish for the first ad. I leave out the order of calls inside the close handler, and whether a manager still points to an ad while it is on the screen, because those are probably implementation details. The existing checks stay as they are, and the comment at the top of the file gains a sentence about the ads that follow.

@@ -3,7 +3,8 @@
 // after a failed load) and banner (made once, reused after a failed load),
 // and the app-open ad (its expiry, its suppression over an interstitial, the
 // foreground as its trigger); on the real main scene, the pacing of the
-// interstitial across scene starts.
+// interstitial across scene starts. Each kind is followed past its first ad:
+// the one that takes the place of an ad that has gone must serve as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,22 @@
     void SetUp() override { engine::Log::SetEcho(false); }
     // Past the wait after launch.
     void Launched() { rt.RunFor(AdMob::WAIT_TO_ADS + 0.1f); }
+    // Answers the open interstitial load with an ad, then asks for a show as a scene start does.
+    std::shared_ptr<FakeAd> FillAndShowInterstitial() {
+        std::shared_ptr<FakeAd> ad = ads->Fill(kInterstitial);
+        EXPECT_EQ(ad->shows, 0) << "a load alone shows nothing";
+        AdMob::Instance().ShowInterstitial();
+        EXPECT_EQ(ad->shows, 1);
+        return ad;
+    }
+    // The same for the app-open ad, which the return to the foreground shows.
+    std::shared_ptr<FakeAd> FillAndReturnToApp() {
+        std::shared_ptr<FakeAd> ad = ads->Fill(kAppOpen);
+        EXPECT_EQ(ad->shows, 0) << "a load alone shows nothing";
+        ads->SendAppState(engine::AppState::Foreground);
+        EXPECT_EQ(ad->shows, 1);
+        return ad;
+    }
 
     engine::Runtime rt;
     ScopedFakeAds ads;
@@ -109,6 +126,48 @@
     EXPECT_TRUE(ad->destroyed) << "the shown ad goes before the next loads";
     EXPECT_EQ(admob.interstitialAd, nullptr);
     EXPECT_EQ(ads->Pending(kInterstitial), 1);
+}
+
+TEST_F(Ads, TheInterstitialAfterAClosedOrFailedOneIsShownInItsTurn) {
+    AdMob& admob = AdMob::Instance();
+    Launched();
+    admob.ShowInterstitial();
+    int round = 0;
+    for (bool fails : {false, true, false}) {
+        ++round;
+        SCOPED_TRACE(round);
+        // One load a round: the call above asks for the first, the end of each ad for the next.
+        ASSERT_EQ(ads->Asked(kInterstitial), round);
+        std::shared_ptr<FakeAd> ad = FillAndShowInterstitial();
+        if (fails) {
+            ad->FailToShow("the screen is busy");
+        } else {
+            ad->Open();
+            EXPECT_TRUE(admob.IsShowingAd());
+            ad->Close();
+        }
+        EXPECT_FALSE(admob.IsShowingAd());
+        EXPECT_EQ(ads->Pending(kInterstitial), 1);
+    }
+}
+
+TEST_F(Ads, WhileTheNextInterstitialIsMissingTheClosedOneStaysGone) {
+    AdMob& admob = AdMob::Instance();
+    Launched();
+    admob.ShowInterstitial();
+    std::shared_ptr<FakeAd> first = FillAndShowInterstitial();
+    first->Open();
+    first->Close();
+    admob.ShowInterstitial();
+    EXPECT_EQ(ads->Asked(kInterstitial), 2) << "the next is loading already";
+
+    // The reload may fail like any load; the next show then asks again.
+    ads->FailLoad(kInterstitial, "no fill");
+    EXPECT_EQ(ads->Asked(kInterstitial), 2);
+    admob.ShowInterstitial();
+    EXPECT_EQ(ads->Asked(kInterstitial), 3);
+    EXPECT_EQ(first->shows, 1);
+    FillAndShowInterstitial();
 }
 
 TEST_F(Ads, AFailedShowReloadsAFailedLoadWaitsForTheNextShow) {
@@ -188,6 +247,28 @@
     }
 }
 
+TEST_F(Ads, ABannerRemovedForGoodIsMadeAndLoadedAnew) {
+    AdMob& admob = AdMob::Instance();
+    admob.RequestBanner();
+    ASSERT_EQ(ads->banners.size(), 1u);
+    ads->banners[0]->OnBannerAdLoaded();
+    admob.DestroyBanner(true);
+    EXPECT_EQ(ads->banners_destroyed, 1);
+
+    // The first view is freed, so only banners[1] is read from here on.
+    admob.RequestBanner();
+    ASSERT_EQ(ads->banners.size(), 2u);
+    fake_ads::FakeBanner* second = ads->banners[1];
+    EXPECT_EQ(second->loads, 1);
+    second->OnBannerAdLoaded();
+    admob.DestroyBanner(false);
+    EXPECT_FALSE(second->visible);
+    admob.RequestBanner();
+    EXPECT_TRUE(second->visible);
+    EXPECT_EQ(second->loads, 1) << "reused like the first";
+    EXPECT_EQ(ads->banners.size(), 2u);
+}
+
 // --- App-open ad ------------------------------------------------------------------------
 
 class AppOpenAds : public Ads {
@@ -234,6 +315,46 @@
     EXPECT_EQ(ads->Pending(kAppOpen), 1) << "the next one loads";
 }
 
+TEST_F(AppOpenAds, TheAdAfterAClosedOrFailedOneIsShownInItsTurn) {
+    AppOpenAdManager& manager = AppOpenAdManager::Instance();
+    manager.Initialize();
+    int round = 0;
+    for (bool fails : {false, true, false}) {
+        ++round;
+        SCOPED_TRACE(round);
+        ASSERT_EQ(ads->Asked(kAppOpen), round);
+        std::shared_ptr<FakeAd> ad = FillAndReturnToApp();
+        if (fails) {
+            ad->FailToShow("window lost");
+        } else {
+            ad->Open();
+            EXPECT_TRUE(manager.isShowingAd);
+            ad->Close();
+        }
+        EXPECT_FALSE(manager.isShowingAd);
+        EXPECT_EQ(ads->Pending(kAppOpen), 1);
+    }
+}
+
+TEST_F(AppOpenAds, TheNextAdHasFourHoursOfItsOwn) {
+    AppOpenAdManager& manager = AppOpenAdManager::Instance();
+    manager.Initialize();
+    std::shared_ptr<FakeAd> first = ads->Fill(kAppOpen);
+    clock += std::chrono::hours(3);
+    ads->SendAppState(engine::AppState::Foreground);
+    ASSERT_EQ(first->shows, 1);
+    first->Open();
+    first->Close();
+
+    std::shared_ptr<FakeAd> second = ads->Fill(kAppOpen);
+    EXPECT_EQ(manager.appOpenExpireTime, clock + std::chrono::hours(4));
+    // Five hours after the first ad loaded, but only two after the second.
+    clock += std::chrono::hours(2);
+    EXPECT_TRUE(manager.IsAdAvailable());
+    ads->SendAppState(engine::AppState::Foreground);
+    EXPECT_EQ(second->shows, 1);
+}
+
 TEST_F(AppOpenAds, NoAppOpenAdOverAnInterstitial) {
     AppOpenAdManager& manager = AppOpenAdManager::Instance();
     manager.Initialize();
@@ -253,6 +374,18 @@
     // The suppressed ad was held, not dropped: the same object shows on the next return to the
     // foreground.
     EXPECT_EQ(app_open->shows, 1);
+    app_open->Open();
+    app_open->Close();
+
+    // The next pair of ads keeps to the same rule.
+    std::shared_ptr<FakeAd> next_app_open = ads->Fill(kAppOpen);
+    std::shared_ptr<FakeAd> next_interstitial = FillAndShowInterstitial();
+    next_interstitial->Open();
+    ads->SendAppState(engine::AppState::Foreground);
+    EXPECT_EQ(next_app_open->shows, 0);
+    next_interstitial->Close();
+    ads->SendAppState(engine::AppState::Foreground);
+    EXPECT_EQ(next_app_open->shows, 1);
 }
 
 TEST_F(AppOpenAds, AnAdOlderThanFourHoursIsReplacedNotShown) {
@@ -330,6 +463,20 @@
     engine::SceneManager::LoadScene(Config::MAIN_SCENE_ID);
     StartMain();
     EXPECT_EQ(ad->shows, 1);
+
+    // Closing the ad asks for the next. A fourth start before the answer shows nothing and asks
+    // for nothing more; the fifth shows the ad that has arrived, without another wait.
+    ad->Open();
+    ad->Close();
+    ASSERT_EQ(ads->Pending(kInterstitial), 1);
+    engine::SceneManager::LoadScene(Config::MAIN_SCENE_ID);
+    StartMain();
+    EXPECT_EQ(ad->shows, 1);
+    EXPECT_EQ(ads->Pending(kInterstitial), 1);
+    std::shared_ptr<FakeAd> next = ads->Fill(kInterstitial);
+    engine::SceneManager::LoadScene(Config::MAIN_SCENE_ID);
+    StartMain();
+    EXPECT_EQ(next->shows, 1);
 }
 
 }  // namespace
